The kind boxWhenShrinking is honoured only by KvImageRgbaBytes::resize. If a caller passes it to copyScaled, resizeToFill, copyAlphaImageScaled or resizeAlphaImage, the image is always blended bilinearly, even when it becomes much narrower. Fine detail is then skipped instead of averaged, and nothing tells the caller.

Please make these four operations follow the rule that resize already has: box average when the width shrinks, bilinear otherwise. For resizeToFill, the width that counts is the one the image is scaled to before cropping. Results for the other kinds, and those of resize itself, must stay as they are.

The enum offers three kinds: bilinear is 1, boxAverage is 3 and boxWhenShrinking is 4. The third is a request to choose between the first two, but the choice is made in one place only. KvImageRgbaBytes::resize replaces boxWhenShrinking by one of the real kinds before it calls copyScaled. The scaling functions themselves compare kind with boxAverage and treat every other value as bilinear.

So 4 is a legal enum value that quietly means bilinear in most of the interface. The comment in copyScaled even admits it: any other kind goes on to the bilinear part, which is why resize has to settle the matter first. resizeToFill does not settle it and passes its kind straight through. The mask code has the same comparison in its box flag, and resizeAlphaImage should be affected as well, since it is a thin wrapper that hands its kind on.

A small picture shows the effect. Take one row of eight pixels whose red values are 0, 0, 0, 200, 0, 0, 0, 200, and copy it onto two pixels with boxWhenShrinking. The ratio rx is 8 / 2, which is 4. Under the present lines the kind is not boxAverage, so the two destination pixels sample at positions 0.0 and 4.0. Both positions fall on a zero, and the two bright pixels vanish.

With the rule applied, 2 destination columns are fewer than 8 source columns, so the copy averages. Each destination pixel covers four source columns with a sum of 200, and both come out as 50. That is what a caller who asks for boxWhenShrinking expects, and it is what resize already gives for the same sizes.

Masks behave alike. A mask of four bytes 0, 0, 0, 255 resized to a single byte with kind 4 has box equal to false today, so it samples at 0 and gives 0. With the choice made from the spans 4 and 1, box is true. The average is then 63.75, which should be stored as 63 because the averages in this code are cut and not rounded.

One option is to repeat resize's two lines in resizeToFill and resizeAlphaImage. I decide against it because direct calls of copyScaled and copyAlphaImageScaled would still fall through to bilinear, and the rule would exist in three copies. The scaling functions know both rectangles, so they are the right place to decide. One small helper, usesBoxAverage, can hold the rule for pictures and masks together.

The helper takes the kind and two widths. For boxWhenShrinking it returns whether the destination width is less than the source width, and otherwise whether the kind is boxAverage. The callers therefore still see bilinear for 1, box for 3 and bilinear for any unknown number. That last case matters because callers often compute the kind as 2 x quality + 1. Such a value is always odd, so it can never be 4, and those calls keep their results.

The widths must be measured correctly in each caller. In copyScaled the rectangles have inclusive right edges, so the count is the difference plus one. destinationSpanX is already such a count, and the source count is the numerator of rx. I give that numerator a name, sourceColumns, and use it both for the ratio and for the decision, so the two cannot drift apart. The value of rx does not change.

Masks measure their spans as right minus left without the extra one, and copyAlphaImageScaled truncates both rectangles to whole numbers first. sourceSpanX and destinationSpanX can therefore be compared as they are. A destination span of 0 deserves a thought, because it can still cover one column. It is smaller than any positive source span, so it averages, and the existing guard in kx for the box case already replaces a zero span by one.

I compare the uncut rectangles and not the visible range. If half of the destination rectangle hangs outside the image, the scale is the same as if all of it were visible, so the method should be the same too. Deciding from columnCount would switch a picture from blending to averaging merely because it is dragged over the edge.

This also settles resizeToFill without any code of its own. Its placement is the uncut covering rectangle. An image of 150 by 75 for a target of 100 by 100 is drawn at 200 by 100, and the sides are cropped. The target is narrower than the image, yet the image is enlarged, so blending is right. copyScaled compares 150 with 200 and blends. An image of 400 by 200 for the same target is also drawn 200 wide, and there 200 is less than 400, so it averages. Comparing with the target's width would get the first case wrong, which is worth a comment at the call.

resize can then drop its own version of the rule. It passes whole-image rectangles whose right edges are width - 1 and newWidth - 1, and adding one back gives width and newWidth, so the comparison is the one it makes today. Going from 200 by 100 to 100 by 400 still averages although the picture grows taller, and an unchanged width with a different height still blends. I considered letting a shrinking height trigger the average as well, but that would change what resize returns and contradict the documented rule, so the width alone keeps deciding.

The signatures stay as they are, so no caller has to be adapted. The comments do need attention: the one in copyScaled that explains why resize settles the kind becomes false, and the explanation of the width rule belongs with the helper. The one above resizeAlphaImage should say that its edges also give the right widths to compare. Averaging reads more source pixels than blending, so a strong reduction with kind 4 can cost more than it does now, but the caller asks for exactly that.

Tests should compare bytes between kinds. For copyScaled, copyAlphaImageScaled and resizeAlphaImage, kind 4 should equal kind 3 on a narrower destination and kind 1 on a wider one, and also kind 1 on an equal width with another height. The source needs detail such as the eight-pixel row above, since on a flat picture both methods agree and the test would prove nothing. resizeToFill needs the 150 by 75 and the 400 by 200 images, and one case should place the destination rectangle partly outside the image. For resize, the 200 by 100 to 100 by 400 case should stay equal to an explicit box average.

@@ -1,7 +1,8 @@
 /*
  * Scales four-byte and one-byte images from a source rectangle onto a destination rectangle,
  * either averaging the box of source pixels behind each destination pixel or blending its two
- * nearest columns and rows. Copies that keep their size go to a plain blit; otherwise the
+ * nearest columns and rows. The caller names one of the two, or leaves the choice to whether the
+ * copy gets narrower. Copies that keep their size go to a plain blit; otherwise the
  * destination rectangle is cut to the image and each remaining pixel is mapped back to the source,
  * measured from the uncut rectangle's corner. Rows run in parallel bands, so scratch buffers
  * belong to one band and shared mappings are only read there. The wide, SSE2 and scalar loops
@@ -71,6 +72,23 @@
             w.first = (int) std::max<std::int64_t> (begin, 0);
             w.last = (int) std::min<std::int64_t> (stop - 1, size - 1);
             return w;
+        }
+
+        /** Whether a copy of this kind averages the box behind each pixel; if not, it blends
+            the nearest columns and rows. Both widths are those of the uncut rectangles, so a
+            copy that hangs over the destination's edge is treated like one that fits. */
+        bool usesBoxAverage (int kind, double sourceWidth, double destinationWidth) noexcept
+        {
+            // The width alone decides: 200 by 100 to 100 by 400 is averaged although it grows
+            // taller, and an unchanged width is blended even if the height shrinks. Blending reads
+            // two neighbouring columns for each pixel, so at a quarter of the width it would leave
+            // out at least half of the source columns.
+            if (kind == boxWhenShrinking)
+                return destinationWidth < sourceWidth;
+
+            // Callers may compute the kind from a quality setting, so a number that the enum
+            // doesn't have is no error and means blending.
+            return kind == boxAverage;
         }
 
         /** The destination pixels a rectangle covers, cut to the destination. */
@@ -683,13 +701,16 @@
         // Source pixels for each destination pixel. With 100 source columns onto 50, rx is 2:
         // destination column 3 averages source columns 6 and 7, or samples at 6.0, as positions
         // map from the pixel's left edge and not its centre.
-        const float rx = (float) truncate (s.right - s.left + 1.0f) / (float) destinationSpanX;
+        const auto sourceColumns = truncate (s.right - s.left + 1.0f);
+        const float rx = (float) sourceColumns / (float) destinationSpanX;
         const float ry = (float) truncate (s.bottom - s.top + 1.0f) / (float) destinationSpanY;
         const auto columnCount = (size_t) (range.right - range.left + 1);
 
-        // Any other kind goes on to the bilinear part, which is why resize settles
-        // boxWhenShrinking before it calls.
-        if (kind == boxAverage)
+        // Compares the two counts that rx is made of, so boxWhenShrinking averages when several
+        // source columns share a destination column. Not columnCount, which is already cut to the
+        // image: 100 columns onto 200 of which 50 are visible is still an enlargement. Whatever
+        // isn't averaged goes on to the bilinear part.
+        if (usesBoxAverage (kind, sourceColumns, destinationSpanX))
         {
             std::vector<Window> columns (columnCount);
             // Subtracting d.left rather than range.left keeps the scale anchored to the whole
@@ -816,9 +837,13 @@
         if (range.isEmpty() || sw <= 0 || sh <= 0)
             return;
 
+        // The spans are the widths to compare, as no inclusive last column has to be added here.
+        // A destination span of 0 can still cover one column; it is narrower than any source span
+        // above 0, so boxWhenShrinking averages it.
+        const bool box = usesBoxAverage (kind, sourceSpanX, destinationSpanX);
+
         // Bilinear guards its spans with max (span, 1); the box average would divide a zero
         // span by zero, so there it maps like a span of one too.
-        const bool box = kind == boxAverage;
         const float kx = box ? 1.0f / (destinationSpanX != 0.0f ? destinationSpanX : 1.0f) : 1.0f / std::max (destinationSpanX, 1.0f);
         const float ky = box ? 1.0f / (destinationSpanY != 0.0f ? destinationSpanY : 1.0f) : 1.0f / std::max (destinationSpanY, 1.0f);
 
@@ -877,7 +902,8 @@
 
     // Replaces the mask by a scaled copy of itself. The right and bottom edges passed on equal the
     // sizes, which makes the spans come out right; destinationRange cuts them to the last column
-    // and row.
+    // and row. The spans also settle boxWhenShrinking: a mask 300 wide resized to 100 compares 300
+    // with 100 and is averaged, while one resized to 300 or more is blended.
     void resizeAlphaImage (KvImageAlphaByte& mask, int width, int height, int kind)
     {
         KvImageAlphaByte resized (width, height);
@@ -893,12 +919,9 @@
 //==============================================================================
 void KvImageRgbaBytes::resize (int newWidth, int newHeight, int kind)
 {
-    // The width alone decides: 200 by 100 to 100 by 400 is averaged although it grows taller, and
-    // an unchanged width is blended.
-    if (kind == KvImageScaling::boxWhenShrinking)
-        kind = newWidth < width ? KvImageScaling::boxAverage : KvImageScaling::bilinear;
-
     KvImageRgbaBytes resized (newWidth, newHeight);
+    // The rectangles end at the last column and copyScaled counts it in again, so for
+    // boxWhenShrinking it compares newWidth with width.
     KvImageScaling::copyScaled (resized, *this, KvPixelRect::wholeImage (width, height),
                                 KvPixelRect::wholeImage (newWidth, newHeight), kind);
     // Done last, since copyScaled reads this image's pixels until it returns.
@@ -936,6 +959,10 @@
         const double top = target.top - (coverHeight - targetHeight) / 2.0;
         const KvPixelRect placement { (float) left, (float) top, (float) (coverWidth + left - 1.0), (float) (coverHeight + top - 1.0) };
 
+        // The placement isn't cut to the target, so boxWhenShrinking compares the image's width
+        // with the covering width and not with the target's. A 150 by 75 image for a 100 by 100
+        // target is drawn 200 by 100 and so blended, although the target is narrower than the
+        // image.
         KvImageScaling::copyScaled (filled, *this, KvPixelRect::wholeImage (width, height), placement, kind);
     }
 
